The armature screenshot test claims that each effect leaves light where it plays, but it only counts pixels that differ from the backdrop in five boxes. It cannot tell whose light that is: the wheel lights alone might satisfy the prize burst check. A missing atlas, picture or particle file can also slip through unnoticed. Make every resource the test places fail by name when it does not load. For each of the five boxes, show that it is dark before any effect exists and that the effect it is named for really contributes to it.

The final checks call lit() on five boxes and compare the count with a threshold. lit() counts the samples whose colour is not kBackground, so it answers whether anything at all is drawn in a box. The trailing comments promise more than that: they name the chest with its rays, the trophy, the prize burst, the confetti and the hammer's shock ring. Nothing in the lines connects a count to the effect named beside it.

The burst box shows the problem most clearly. Its comment says that the wheel lights and the burst are both placed at (560, 560), and the check asks for more than 500 lit samples between 440 and 680 on both axes. That box has 120 * 120 = 14,400 samples. Suppose the burst draws nothing and the wheel lights give 900 lit samples. The present check compares 900 with 500 and passes, although the thing it is named for is absent.

The helpers let failures through as well. place() ignores the result of loadTextureAtlasData, yet an armature is still built when its atlas is missing, and regions that no atlas has simply draw nothing. When the build itself fails, place() returns nullptr without recording a failure, so noticing it is left to each caller. particles() never looks at what it gets back, and a missing or unusable particle file gives an empty, inactive system rather than null.

Sprites fail differently. Sprite::create answers a sprite with the placeholder texture when the image is missing, and that placeholder is a 32 x 32 checker. lit() would count the checker as light, because it is not the backdrop colour. The right question is therefore whether the texture is real, and TextureCache::isImageAvailable answers exactly that for a name the sprite has just loaded.

I put the loading checks into the three helpers, so they cover every call without repeating an assertion at each one. They have to be EXPECT_ checks in place(), because it returns a pointer and the ASSERT_ macros only work in functions returning void. place() keeps its early return after a failed build, so a missing armature is reported by name and is not dereferenced. For particles I check isActive() right after addChild. A usable system should be emitting at that moment, while a bad file is documented to give an inactive one.

To attribute light, I hide one effect, draw the scene again and count the samples in its box that differ from the full picture. If the effect contributes nothing there, the two pictures agree and the count is 0. In the example above, hiding a burst that draws nothing leaves the 900 lit samples unchanged, so changed() gives 0 and EXPECT_GT(0, 0) fails. If the burst alters even one sampled pixel, the check passes.

The obvious alternative is to raise the thresholds or shrink the boxes. That would tie the test more closely to the artwork and still could not separate two effects sharing a centre. Rendering each effect alone in a fresh scene would separate them, but it would no longer test the combined frame, where one effect may cover another. Hiding a node keeps the combined frame and changes one thing at a time.

The comparison only means something if drawing does not itself alter the picture. No frame runs between the draws, so the animations and particles should stay where they are. I do not want to leave that as an assumption, so the scene is drawn a second time with every node still visible and that picture must agree with the first in each box. Each effect is also made visible again before the loop moves on, so every comparison starts from the same scene.

A second control is a frame drawn before the effects are placed. Each of the five boxes has to give a lit count of 0 there. Today a backdrop in the wrong colour would make all 110 * 125 = 13,750 samples of the chest box count as lit, and only the single pixel at (740, 20) guards against it. With the early frame the wrong colour shows up in every box. I keep the corner check because it also says that the finished picture leaves that spot alone, but its comment needs new wording, since it would no longer be the only guard.

The existing thresholds stay at 500 for the chest, trophy and burst boxes and 100 for the confetti and ring boxes. The attribution check asks only for more than 0 changed samples. Any larger number would be a guess about how much of each effect is visible at this moment, and the lines give me no basis for one. I therefore attribute only the effects that the present checks already name. The wheel lights are mentioned in the burst comment, but I do not demand a separate contribution from them, because I cannot say how much of them shows inside that box under the burst.

The five checks now need the same four pieces of data: a description, a box, a threshold and an effect. A small table with one loop suits that better than five blocks of nearly equal code. The effects are found through getChildByName, so place() and particles() give each node the name or file it was made from. The nodes are direct children of the scene, which is where that lookup searches. If an effect is not found, the ASSERT_ stops the test before anything is dereferenced, and SCOPED_TRACE says which box was being checked.

Drawing moves into one helper, because the sequence of beginFrame, visit and endFrame is now needed for several renderers and must be the same each time. The sampling loop is shared for the same reason: lit() and changed() should use the same grid, with a step of 2 and the upper edges left out. The comment on that grid and its chest box arithmetic stays true and moves with the loop.

The saved picture is still made from the full scene, because the hiding starts only after saveScreenshot and the optional copy. The cost is seven more software-rendered frames: the backdrop, the repeated picture and five with one effect hidden. That seems a fair price for a test whose purpose is to look at a picture. What still has to be confirmed by running it is that each named effect does change its box at this moment, which the present comments already claim.

@@ -30,6 +30,20 @@
 // equality.
 const engine::Color4B kBackground(20, 24, 48, 255);
 
+// A part of the picture in design points.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// What the picture has to show in one box: more than `threshold` lit samples, some of them owed
+// to the named effect (the armature's name or the particle file it was placed with).
+struct Light {
+    const char* what;
+    const char* effect;
+    Box box;
+    int threshold;
+};
+
 class ArmatureScreenshotTest : public armaturetest::ResourceTreeTest {
   protected:
     // The base set-up comes first because the scene is used right after it. The fixed seed makes
@@ -47,9 +61,12 @@
                            const Vec2& at, float scale, const std::string& animation, int playTimes) {
         auto* factory = engine::ArmatureFactory::getInstance();
         factory->loadSkeletonData(folder + "/" + name + "_ske.json");
-        factory->loadTextureAtlasData(folder + "/" + name + "_tex.json");
+        // An armature is built even without its atlas, and regions that no atlas has draw nothing.
+        EXPECT_NE(factory->loadTextureAtlasData(folder + "/" + name + "_tex.json"), nullptr) << name;
         ArmatureDisplay* display = factory->buildArmatureDisplay(name);
+        EXPECT_NE(display, nullptr) << name;
         if (!display) return nullptr;
+        display->setName(name);
         display->setAnchorPoint(anchor);
         display->setPosition(at);
         display->setScale(scale);
@@ -59,30 +76,55 @@
     }
     void sprite(const std::string& image, const Vec2& at, float scale = 1) {
         engine::Sprite* s = engine::Sprite::create(image);
+        // A missing picture is drawn as the cache's checker, which lit() would take for light.
+        EXPECT_TRUE(engine::TextureCache::getInstance()->isImageAvailable(image)) << image;
         s->setPosition(at);
         s->setScale(scale);
         scene->addChild(s);
     }
     void particles(const std::string& file, const Vec2& at) {
         engine::ParticleSystem* p = engine::ParticleSystem::create(file);
+        p->setName(file);
         p->setPosition(at);
         scene->addChild(p);
-    }
-    // Pixels within the box that differ from the background.
-    static int lit(const engine::SoftwareRenderer& r, float x0, float y0, float x1, float y1) {
+        // A missing or unusable file gives an inactive system, never null.
+        EXPECT_TRUE(p->isActive()) << file;
+    }
+    // Draws the scene as it stands; no time passes for the effects.
+    void drawScene(engine::SoftwareRenderer& renderer) {
+        renderer.beginFrame();
+        // Identity transform, full opacity and white tint leave positions and colours as the nodes
+        // set them, so untouched backdrop pixels still equal kBackground.
+        scene->visit(&renderer, engine::AffineTransform::IDENTITY, 255, engine::Color3B::WHITE, false, false);
+        renderer.endFrame();
+    }
+    // The samples of the box at which `matches` holds.
+    template <class Matches>
+    static int countSamples(const Box& box, Matches matches) {
         // Samples every second pixel on both axes and leaves out the upper edges: the 220 by 250
         // chest box gives 110 * 125 = 13,750 samples, so a threshold of 500 asks for under 4% of
         // them.
         int count = 0;
-        for (float y = y0; y < y1; y += 2)
-            for (float x = x0; x < x1; x += 2)
-                if (r.getPixelAt({x, y}) != kBackground) ++count;
+        for (float y = box.y0; y < box.y1; y += 2)
+            for (float x = box.x0; x < box.x1; x += 2)
+                if (matches(Vec2(x, y))) ++count;
         return count;
+    }
+    // Samples within the box that differ from the background.
+    static int lit(const engine::SoftwareRenderer& r, const Box& box) {
+        return countSamples(box, [&r](const Vec2& p) { return r.getPixelAt(p) != kBackground; });
+    }
+    // Samples within the box that differ between two pictures.
+    static int changed(const engine::SoftwareRenderer& a, const engine::SoftwareRenderer& b, const Box& box) {
+        return countSamples(box, [&a, &b](const Vec2& p) { return a.getPixelAt(p) != b.getPixelAt(p); });
     }
 };
 
 TEST_F(ArmatureScreenshotTest, EffectsMidAnimationLeaveTheirLightOnTheFrame) {
     const Vec2 centre(0.5f, 0.5f);
+    // The scene before any effect: the boxes checked at the end have to be dark here.
+    engine::SoftwareRenderer backdrop;
+    drawScene(backdrop);
     // Long-running and looping effects first.
     ArmatureDisplay* chest =
         place("battle/anim", "baoxiang_hezi_dh_01", Vec2(0, 1), {0, 1334}, 0.55f, "danru", 1);
@@ -116,11 +158,7 @@
     runFrames(5);
 
     engine::SoftwareRenderer renderer;
-    renderer.beginFrame();
-    // Identity transform, full opacity and white tint leave positions and colours as the nodes set
-    // them, so untouched backdrop pixels still equal kBackground.
-    scene->visit(&renderer, engine::AffineTransform::IDENTITY, 255, engine::Color3B::WHITE, false, false);
-    renderer.endFrame();
+    drawScene(renderer);
     testsupport::ScratchDir dir;
     ASSERT_TRUE(renderer.saveScreenshot(dir.file("armatures.png")));
     // The copy is made only on request. This overload of copy_file throws on failure, so an
@@ -130,14 +168,36 @@
         fs::copy_file(dir.file("armatures.png"), fs::path(keep) / "armatures.png",
                       fs::copy_options::overwrite_existing);
 
-    EXPECT_GT(lit(renderer, 60, 1000, 280, 1250), 500);   // the chest with its rays
-    EXPECT_GT(lit(renderer, 450, 1000, 700, 1250), 500);  // the trophy
-    // The box is centred on (560, 560), where both the wheel lights and the burst were placed.
-    EXPECT_GT(lit(renderer, 440, 440, 680, 680), 500);    // the prize burst over the wheel lights
-    EXPECT_GT(lit(renderer, 60, 120, 340, 400), 100);     // confetti
-    EXPECT_GT(lit(renderer, 380, 100, 740, 340), 100);    // the hammer's shock ring
-    // If the backdrop came out in another colour, every sample would count as lit and the checks
-    // above would pass. This corner, away from the effects, has to keep the exact colour.
+    const Light lights[] = {
+        {"the chest with its rays", "baoxiang_hezi_dh_01", {60, 1000, 280, 1250}, 500},
+        {"the trophy", "jiaqiu_tx_all_02", {450, 1000, 700, 1250}, 500},
+        // The box is centred on (560, 560), where both the wheel lights and the burst were placed.
+        {"the prize burst over the wheel lights", "zhuanpan_baoguang_dh_01", {440, 440, 680, 680}, 500},
+        {"confetti", "battle/res/cp_bz_01_texture.plist", {60, 120, 340, 400}, 100},
+        {"the hammer's shock ring", "battle/anim/chuizi_baoxin_tx_01.plist", {380, 100, 740, 340}, 100},
+    };
+    // The same scene drawn once more. It has to give the same picture, or a difference found with
+    // an effect hidden would prove nothing.
+    engine::SoftwareRenderer again;
+    drawScene(again);
+    for (const Light& light : lights) {
+        SCOPED_TRACE(light.what);
+        EXPECT_EQ(lit(backdrop, light.box), 0);
+        EXPECT_GT(lit(renderer, light.box), light.threshold);
+        EXPECT_EQ(changed(renderer, again, light.box), 0);
+
+        // Neighbours can light the box too, so the effect is hidden for one picture: what changes
+        // in the box is its own part.
+        engine::Node* effect = scene->getChildByName(light.effect);
+        ASSERT_NE(effect, nullptr) << light.effect;
+        effect->setVisible(false);
+        engine::SoftwareRenderer without;
+        drawScene(without);
+        effect->setVisible(true);
+        EXPECT_GT(changed(renderer, without, light.box), 0) << light.effect;
+    }
+    // This corner, away from the effects, has to keep the exact backdrop colour in the finished
+    // picture too.
     EXPECT_EQ(renderer.getPixelAt({740, 20}), kBackground);
 }
 
